Several conference and transfer tests read the first or last message that TAPI was told without checking that there are enough messages. If a handler reports too little, the test reads outside the list instead of failing with a usable text. Some conference tests also look for a new-call announcement in just one slot, or do not look at the announcements, so a superfluous call in another slot goes unnoticed. These tests should fail cleanly, showing what was told, and should pin down exactly which new calls are announced.

The conference and transfer tests take the list of messages that TAPI was told and compare parts of it. Where a test wants only the opening or the closing message, it calls told.front() or TakeTold().back(). Both have undefined behaviour on an empty vector. The failure they are most needed for, a handler that reports nothing at all, is therefore the one in which the test itself misbehaves.

The member test has the same weakness in a larger form. It builds Events(told.begin(), told.begin() + 6) and compares that with six expected messages. If the handler reported four messages, told.begin() + 6 would lie two past the end, and the constructor would copy strings that do not exist. That can end the whole test program, and then the other tests in it give no result either.

The second weakness concerns new calls. The test for a master after a conference set-up counts kNewCall2, which is "NEWCALL 2", and expects 0. The conference call already sits in slot 2 there, as the expected State(2, ...) shows. SetCallState gives a new call the lowest free slot without a TAPI handle, so a superfluous call could hardly be announced as slot 2. The count can be 0 although the thing it guards against has happened.

Take a told list that begins with the expected state of slot 2 and later contains "NEWCALL 3". Under the present lines std::count gives 0 and told.front() matches, so both checks pass. If I collect all the announcements instead, the result is a list with the single entry "NEWCALL 3". Compared with an empty list it fails, and the failure text names the slot.

The member test searches for kNewCall2 with std::find, so it proves that slot 2 is announced but not that slots 1 and 2 are the only ones. The test with too many parties checks that slot 5 is free at the end, and says nothing about what TAPI heard. A call for 306 that was announced and then released again would leave slot 5 free, while TAPI would have been told of a call that should not exist.

I want two comparisons for the ends of a list and one filter. BeginsWith and EndsWith return ::testing::AssertionResult, compare the size first and touch the elements only if there are enough of them. OfKind returns the messages whose text starts with a given word, in their order. The qualification with :: matters, because testing inside korvane::provider means korvane::testing, from which this code takes ListEntry.

With an empty list, the conference test for the reserved call now gets a failure from BeginsWith that prints the told list as {} and the expected state of slot 3 beside it. With four messages in the member test, the size comparison 4 >= 6 is false, so std::equal is not called and both lists are printed. If the messages are right, the results are the same as with the present comparisons.

An ASSERT_FALSE(told.empty()) before each read would also avoid the undefined behaviour. I decide against it because the guard would have to be repeated, with a different number for the six messages, and it would report only that the list is empty or too short. Using told.at(0) would throw an exception, whose text does not show the messages. A comparison that returns both lists tells the reader directly where the sequence went wrong.

I also do not want to compare the complete sequence in these tests. They deliberately check the opening or closing message plus the resulting fields, and a full list would fix the order of messages that they leave open. The filter gives the right strength for announcements: every new call counts, while call information and states around it may change without affecting that check.

For the test with too many parties, the expected announcements follow from what it already states. The members are 0, 2, 3 and 4, the conference call is slot 1, and slot 5 stays free. New calls take the lowest free slot, so the announcements come in the order of slots 1, 2, 3 and 4. For the member test, the conference call is slot 1 and the second member is slot 2, which gives two announcements. I infer from these checks that no others occur.

The edge cases of the comparisons are simple. An expected list of one state works in the same way as one of six messages, and an empty expected list would always match. EndsWith uses reverse iterators, so the same size check protects it. In the member test I build the expected opening from NewCall(1) and the connected state, which gives the same six strings as before but leaves the count reports described in one place.

No existing expectation becomes weaker. BeginsWith with one state demands what told.front() demanded, and the empty result of OfKind covers both the former std::none_of check and the count of kNewCall2. That constant stays in use for the two lists that contain slot 2. What the tests should pin down afterwards is that a short sequence fails readably, and that TAPI hears of exactly the calls a conference needs.

@@ -55,6 +55,40 @@
   Events events{"NEWCALL " + std::to_string(slot)};
   events.insert(events.end(), kCountEvents.begin(), kCountEvents.end());
   return events;
+}
+
+// Whether told starts with the expected events, whatever follows them. A sequence that is too short
+// fails with both lists printed, so a handler that reports nothing cannot make a test read events
+// that do not exist.
+::testing::AssertionResult BeginsWith(const Events& told, const Events& expected) {
+  if (told.size() >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), told.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "told " << ::testing::PrintToString(told) << ", expected to begin with "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for the end of the sequence, whatever comes before the expected events.
+::testing::AssertionResult EndsWith(const Events& told, const Events& expected) {
+  if (told.size() >= expected.size() &&
+      std::equal(expected.rbegin(), expected.rend(), told.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "told " << ::testing::PrintToString(told) << ", expected to end with "
+         << ::testing::PrintToString(expected);
+}
+
+// The told events whose text starts with kind, such as "NEWCALL", in their order. Comparing this
+// list covers the announcements of all slots, while a search for one text covers one slot.
+Events OfKind(const Events& told, const std::string& kind) {
+  Events found;
+  for (const std::string& event : told) {
+    if (event.starts_with(kind)) found.push_back(event);
+  }
+  return found;
 }
 
 // The line (301) holds 302 in slot 0 and consults 303 in slot 1, then joins them.
@@ -124,9 +158,8 @@
   const Events told = TakeTold();
   // TAPI already knows the reserved handle 4, so the first message is the state of slot 3, and no
   // new call may be announced for it.
-  EXPECT_EQ(told.front(), State(3, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
-  EXPECT_TRUE(std::none_of(told.begin(), told.end(),
-                           [](const std::string& e) { return e.starts_with("NEWCALL"); }));
+  EXPECT_TRUE(BeginsWith(told, {State(3, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)}));
+  EXPECT_EQ(OfKind(told, "NEWCALL"), Events{});
   EXPECT_EQ(line().ConfCall, 3);
   // The make call's reservation has to stay without a state, since it still waits for its own
   // call.
@@ -159,8 +192,10 @@
   const Events told = TakeTold();
   // The conference call exists already, so a second announcement would give TAPI two calls for one
   // conference. Only slot 1 is still to be joined.
-  EXPECT_EQ(std::count(told.begin(), told.end(), kNewCall2), 0);
-  EXPECT_EQ(told.front(), State(2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
+  // Slot 2 is taken, so a needless call would be announced under another slot. The check therefore
+  // covers the announcements of all slots.
+  EXPECT_EQ(OfKind(told, "NEWCALL"), Events{});
+  EXPECT_TRUE(BeginsWith(told, {State(2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)}));
   EXPECT_EQ(Members(), (std::array<LONG, 4>{0, 1, kNoCall, kNoCall}));
   EXPECT_EQ(line().dwCallState[1], LINECALLSTATE_CONFERENCED);
   for (DWORD i : {0u, 1u, 2u}) EXPECT_EQ(CallIdOf(i), "C9") << i;
@@ -182,10 +217,12 @@
   const Events told = TakeTold();
   // Five events announce slot 1 and the sixth connects it. Slot 1 becomes the conference call,
   // because slot 0 stays the existing call to 302.
-  EXPECT_EQ(Events(told.begin(), told.begin() + 6),
-            (Events{"NEWCALL 1", kCountEvents[0], kCountEvents[1], kCountEvents[2], kCountEvents[3],
-                    State(1, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)}));
-  EXPECT_NE(std::find(told.begin(), told.end(), kNewCall2), told.end());
+  Events expected = NewCall(1);
+  expected.push_back(State(1, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
+  EXPECT_TRUE(BeginsWith(told, expected));
+  // One call for the conference and one for 303. The line and 302 share the existing call in slot
+  // 0, so neither of them may be announced.
+  EXPECT_EQ(OfKind(told, "NEWCALL"), (Events{"NEWCALL 1", kNewCall2}));
   EXPECT_EQ(line().ConfCall, 1);
   // The jump from 0 to 2 is intended: slot 1 is the conference call itself, so the party 303 lands
   // in slot 2 and becomes the second member.
@@ -249,6 +286,10 @@
                .controller = "302",
                .party = "306",
                .entries = entries});
+  // The conference call and the three parties that found a place are announced. A call for 306 would
+  // show up here as a fifth announcement, even if its slot were free again afterwards.
+  EXPECT_EQ(OfKind(TakeTold(), "NEWCALL"),
+            (Events{"NEWCALL 1", kNewCall2, "NEWCALL 3", "NEWCALL 4"}));
   EXPECT_EQ(Members(), (std::array<LONG, 4>{0, 2, 3, 4}));
   EXPECT_EQ(line().dwCallState[5], kFreeCallSlot);
   EXPECT_EQ(line().ConfCall, 1);
@@ -265,7 +306,7 @@
                .entries = {kEntry302, {"C9", "303", "303"}},
                .cause = 31});
   const Events told = TakeTold();
-  EXPECT_EQ(told.front(), State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
+  EXPECT_TRUE(BeginsWith(told, {State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)}));
   EXPECT_EQ(line().dwOrigin[0], LINECALLORIGIN_OUTBOUND);
   EXPECT_EQ(line().dwReason[0], LINECALLREASON_INTRUDE);
   EXPECT_EQ(line().ConfCall, kNoCall);
@@ -440,7 +481,8 @@
                .party = "303",
                .entries = {{"C5", "", kOwn}, {"C5", "", "303"}},
                .cause = 52});
-  EXPECT_EQ(TakeTold().back(), State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
+  EXPECT_TRUE(EndsWith(TakeTold(),
+                       {State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)}));
   EXPECT_EQ(line().dwOrigin[0], LINECALLORIGIN_OUTBOUND);
   EXPECT_STREQ(line().CDPN[0].c_str(), "303");
   EXPECT_STREQ(line().RDPN[0].c_str(), "303");
